Many audio tools save ordinary mono or stereo sound with the extensible format tag 0xFFFE and name the real format in the extra block. `GetFormat` passes that record on untouched, so a caller that looks for PCM or float does not recognise a file it could play. When an extensible record says nothing beyond what a plain PCM or float record says, reading should give the plain record, with `cbSize` 0 and no extra bytes. Records that carry more, such as other speaker positions, more than two channels or fewer valid bits, must still come back whole.

When `ReadFormat` has read the extra bytes, it goes straight on to copy `format` into `m_formatBlock`. Nothing between those two steps looks at what the extra bytes say. For most format tags that is right, because the extra block is private to the codec. For tag 0xFFFE it is not, because that tag means that the real format is named inside the extra block.

The extensible record has a fixed layout. Its extra block is 22 bytes long: a 2-byte count of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are fixed. A file of plain 16-bit stereo samples can therefore be described in two ways, and the reader currently passes that difference on to every caller.

Take a stereo file at 44100 Hz with 16 bits per sample, a `cbSize` of 22, valid bits 16, speaker mask 0x3 and a sub-format tag of 1. Today the format handed out has `wFormatTag` 0xFFFE and `cbSize` 22. With the new lines the same file gives `wFormatTag` 1 and `cbSize` 0, while the rate, the channels, the block alignment and the bits keep their values. The samples themselves are the same in both descriptions.

I want to do this in the reader and not in the code that plays the sound. The sound code opens its file through this class and probably passes the format on to the audio device, so it would need its own parser for the extra block. Any other user of the class would need the same parser again. `ReadFormat` already has the record and the extra bytes in its hands, and it has checked them by the time the format is stored.

The simplest approach would be to replace 0xFFFE by the sub-format tag in every case. I reject it because the extensible record can say things that a plain one cannot, and the caller would lose them without notice. The rule I follow is that the record is reduced only when the plain form carries the same meaning. In every other case it stays exactly as the file has it.

The first condition is the sub-format. Only PCM, tag 1, and IEEE float, tag 3, are accepted, because neither needs extra bytes to describe its samples. A compressed format probably needs parameters of its own, and dropping the extra block would leave it undecodable. The 14 fixed GUID bytes must match as well. Otherwise a vendor GUID that happens to begin with 01 00 would be taken for PCM.

The second condition is that the valid bits equal `wBitsPerSample`. A file with 20 valid bits in a 24-bit container has a `wBitsPerSample` of 24, and a plain PCM record could not say that 4 of those bits are padding. Such a record is kept with tag 0xFFFE and its 22 extra bytes. A valid-bits field of 0 does not match either, and I prefer to keep that record rather than guess what its writer meant.

The third condition is the speaker mask. A plain mono record implies the front centre speaker, 0x4, and a plain stereo record implies front left and front right, 0x3. Those masks say nothing new. I also accept a mask of 0, since it assigns no speakers, and a plain record names none either. A mono file placed on the front left speaker, mask 0x1, is kept whole because the plain form would move it.

With more than two channels the order of the speakers matters, and a plain record has no field for it. A six-channel file with mask 0x3F therefore keeps its extensible record, and so does a six-channel file whose mask is 0. That is deliberately cautious, but it leaves those files exactly as they are today.

The length of the extra block needs care too. Parsing starts by requiring exactly 22 bytes, so the fixed offsets 2 and 6 never reach past the vector. An extensible chunk without an extra block leaves `extra` empty, fails that test and is stored as before. A longer block is also left alone, because the bytes beyond the 22 known ones may mean something that I would otherwise throw away.

The reduction has to run after the extra bytes have been read and before the block is stored. Up to that point `format.cbSize` must be the value from the file, because the read uses it as its length. The reduction then sets `cbSize` to 0 and clears `extra` together. This keeps the record and the bytes behind it in agreement, which matters because the fuzz harness checks that the size of `GetFormatExtra` equals `cbSize`.

Two effects are visible to callers. `GetFormat` may now return a tag that differs from the one stored in the file, so I say so in a comment beside it. A program that passes a format it has read on to write mode, as the class allows, will get a file with the plain record. In the other direction I change nothing: a caller that supplies an extensible record for writing has chosen that form, and the record goes out as it was given.

I considered using the `GUID` type from the OLE header for the comparison. Its equality operator calls `IsEqualGUID`, which is defined elsewhere, and this file would then depend on that code at link time for a comparison of 14 bytes. The block arrives as file bytes anyway, so `std::equal` against a byte array is simpler. The existing `Word` and `Dword` helpers can decode the other fields.

Tests should pin down both sides of the rule. The stereo example above should give tag 1, `cbSize` 0 and an empty `GetFormatExtra`, and a mono 32-bit float file with mask 0x4 and sub-format 3 should give tag 3. The kept cases should include 20 valid bits in 24, six channels, mono with mask 0x1, and a GUID with one changed byte in its fixed part. Each of those should still give tag 0xFFFE and all 22 extra bytes unchanged.

@@ -4,6 +4,9 @@
  * counts that size down as it copies. For writing, Open lays down the header and starts a data
  * chunk, and Close completes the sizes that were not known until then. The mode, the two chunk
  * records and the file position are shared by all these steps, so their order matters.
+ *
+ * An extensible format record that says no more than a plain PCM or float record is handed out as
+ * that plain record, so callers need not know that the same samples can be described in two ways.
  */
 #include "Sound/PWaveFile.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ole/Ole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +29,24 @@
 constexpr DWORD kFormatFieldBytes = 16;
 constexpr DWORD kFormatRecordBytes = 18;
 
+// This tag says that the real format is named in the extra block, which then holds 22 bytes: the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kTagFloat = 3;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSpeakerMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+// A sub-format GUID that stands for an ordinary format tag stores the tag in its first two bytes
+// and always has these 14 bytes behind it.
+constexpr BYTE kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(WORD) + sizeof(kTagGuidTail) == kExtensibleExtraBytes);
+
+// Bits of the speaker mask, one for each position.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
 // Joins the bytes low byte first, as RIFF stores them: 0x44, 0xAC gives 0xAC44, which is 44100.
 WORD Word(const BYTE* bytes)
 {
@@ -51,7 +74,8 @@
 }
 
 // The format record as the file stores it: 16 bytes for PCM, else 18 plus
-// the cbSize extra bytes that follow the record in the caller's memory.
+// the cbSize extra bytes that follow the record in the caller's memory. An
+// extensible record is written as given; only reading reduces it.
 std::vector<char> FormatRecordBytes(const WAVEFORMATEX& format)
 {
     std::vector<char> bytes;
@@ -81,6 +105,65 @@
 {
     return mmioWrite(file, bytes.data(), static_cast<LONG>(bytes.size())) ==
            static_cast<LONG>(bytes.size());
+}
+
+// What the extra block of an extensible record says about the samples.
+struct ExtensibleFields
+{
+    WORD validBits = 0;
+    DWORD speakerMask = 0;
+    WORD subFormatTag = 0;
+};
+
+// Fails, leaving `fields` alone, when the block does not have the standard size or when its GUID
+// does not stand for a format tag.
+bool ParseExtensible(const std::vector<BYTE>& extra, ExtensibleFields& fields)
+{
+    if (extra.size() != kExtensibleExtraBytes)
+        return false;
+    const BYTE* subFormat = extra.data() + kSubFormatOffset;
+    // Without this test, a private GUID that happens to begin with 01 00 would pass for PCM.
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), subFormat + sizeof(WORD)))
+        return false;
+    fields.validBits = Word(extra.data());
+    fields.speakerMask = Dword(extra.data() + kSpeakerMaskOffset);
+    fields.subFormatTag = Word(subFormat);
+    return true;
+}
+
+// The formats whose samples are fully described without any extra bytes.
+bool NeedsNoExtra(WORD formatTag)
+{
+    return formatTag == WAVE_FORMAT_PCM || formatTag == kTagFloat;
+}
+
+// Whether a plain record with this many channels implies the same speakers. A mask of 0 assigns
+// none, which a plain record does not do either. Beyond two channels a plain record leaves the
+// order of the speakers open, so no mask counts as implied there.
+bool IsImpliedSpeakerMask(WORD channels, DWORD mask)
+{
+    if (channels == 1)
+        return mask == 0 || mask == kSpeakerFrontCenter;
+    if (channels == 2)
+        return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// Turns an extensible record into the plain one of its sub-format when nothing is lost by that;
+// any other record keeps its tag and its extra bytes. With 16 valid bits of 16, two channels and
+// mask 0x3 the record is reduced; with 20 valid bits of 24 it is kept.
+void ReduceExtensible(WAVEFORMATEX& format, std::vector<BYTE>& extra)
+{
+    ExtensibleFields fields;
+    if (!ParseExtensible(extra, fields) || !NeedsNoExtra(fields.subFormatTag))
+        return;
+    if (fields.validBits != format.wBitsPerSample ||
+        !IsImpliedSpeakerMask(format.nChannels, fields.speakerMask))
+        return;
+    format.wFormatTag = fields.subFormatTag;
+    // The size and the bytes go together: readers of the block trust cbSize to match what follows.
+    format.cbSize = 0;
+    extra.clear();
 }
 
 } // namespace
@@ -174,6 +257,8 @@
     m_formatBlock.clear();
 }
 
+// The tag can differ from the one in the file: an extensible record that was reduced on reading
+// shows its sub-format's tag and a cbSize of 0.
 const WAVEFORMATEX* CPWaveFile::GetFormat() const
 {
     if (m_formatBlock.empty())
@@ -247,6 +332,10 @@
         if (!ReadExactly(m_file, extra.data(), format.cbSize))
             return E_FAIL;
     }
+    // Must come after the reads above, which need the cbSize of the file, and before the block is
+    // filled, so that the record and the extra bytes stored there agree.
+    if (format.wFormatTag == kTagExtensible)
+        ReduceExtensible(format, extra);
     // The block is filled only after every read has succeeded, so a failure leaves no partial
     // format behind.
     m_formatBlock.resize(sizeof(WAVEFORMATEX));
